The animation benchmark reports only averages: frames per second and the share of a core that the window, display and other threads take. A run that stutters looks the same as a smooth one, nothing tells whether a frame's time goes into drawing or into showing it, and the drawing thread's own processor use is missing. It also runs at 640 x 480 only, so the effect of window size stays unknown. Please make it report typical and worst frame times, the drawing and showing parts, and the drawing thread's share, and also run both modes at 1280 x 960. Existing benchmark names and counters should stay.

BM_Animation draws frames flat out for at least three seconds and then sets four counters: fps, painter_core_pct, display_core_pct and other_core_pct. All four are taken over the whole run. The fps counter is the iteration count turned into a rate, and the three percentages are processor time divided by wall. Nothing is recorded for a single frame, so the benchmark cannot say how evenly the frames come.

That matters because unevenness is the thing a person sees in an animation. Take 200 frames, of which 197 take 2 ms and three take 30 ms. They last 484 ms together, which is about 413 frames per second. A perfectly steady run at 2.42 ms per frame gives the same 413. With the present counters the two runs are identical, although the first one has three visible hitches.

Pauses of that kind are plausible here. The drawing thread and the window thread share the window's mutex, and the window thread copies the page only while it holds that mutex. A drawing call that arrives during a copy has to wait for it. An average over thousands of frames dilutes such waits until they disappear.

So I keep the duration of each frame and report the median, the 99th percentile and the maximum. For the example above, frame_ms_p50 becomes 2, frame_ms_p99 becomes 30 and frame_ms_max becomes 30, while the steady run gives 2.42 for all three. I use the nearest-rank percentile: the rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames the 99th percentile is the 198th smallest value, which is the first of the three slow ones.

The same rule has to hold for very short runs, because the benchmark library may begin with a single iteration while it looks for a suitable count. For one frame the integer expression gives rank 1 for both 50 and 99, so the index is 0 and every percentile is that one frame. The report returns early if no frame was recorded, which avoids dividing by zero and reading from an empty vector.

I also want to know which half of a frame is slow. The loop body already has two clear halves: DrawFrame, then either swapbuffers or delay(0). I read the monotonic clock after each half and report the means as draw_ms and show_ms. Each frame is measured from the moment the previous one was shown, so consecutive frames leave no gap, and their durations add up to the wall time used for the percentages. The loop's own small overhead lands in the drawing half.

The alternative is to time each half with the library's PauseTiming and ResumeTiming. I reject it because it would change what the reported real time means, and it would still give only totals. Two extra clock reads per frame are very small next to clearing the page and filling 200 circles. I reserve room for all the samples up front from state.max_iterations, so the vector never reallocates in the middle of a run and shows up as a slow frame of its own making.

The drawing thread's share of a core completes the picture. OtherThreadsCpu deliberately leaves out the calling thread, so today its use has to be guessed. If drawing_core_pct is close to 100, the loop is limited by its own computing; if it is clearly lower, the thread spends time waiting. I read CLOCK_THREAD_CPUTIME_ID directly around the loop instead of extending the /proc walk. That clock has a fine resolution, and reading it right at the loop keeps the cost of walking /proc out of the figure.

This makes a third clock in the file, next to the process clock and the monotonic clock, and the two present functions already repeat the same timespec conversion. I therefore put the conversion into one function that takes a clock id, and the three named functions become one line each. ProcessCpuSeconds and WallSeconds keep their names and results.

The warm-up needs a correction once a maximum is reported. Today one frame is drawn and then the benchmark sleeps for 100 ms, so that the first paint is not measured. In the double-buffered case that frame goes to the hidden page and is never shown, because nothing appears before the first swapbuffers. The first swap thus happens inside the measured loop. In an average this is harmless, but it could decide frame_ms_max. I show the warm-up frame in the same way as the others, through a small helper that both the warm-up and the loop call.

The window size becomes a parameter because the work divides differently as the window grows. Clearing and copying the page should grow with its area, while the 200 circles keep their number and radii. I choose 1280 x 960 because it has exactly four times the pixels of 640 x 480, which makes the two sets of counters easy to compare. Both modes run at both sizes.

DrawFrame has to follow the size, since its positions are taken modulo 640 and 480. Left like that, a larger window would have circles only in its top-left quarter. In frame 0 the circle with i equal to 10 has k equal to 1310, which puts it at (470, 310) today. With a width of 640 and a height of 480 the result is the same point, and with 1280 x 960 it is (1110, 310). The frames of the existing variants therefore remain the same pictures.

I pass the size through BENCHMARK_CAPTURE instead of using the library's Args. Args would append the numbers to each benchmark's name, so double_buffered and visible_page_delay0 would no longer match a filter or a saved result that uses their present names. With captures those two names stay, and the larger variants get names of their own. The price is a longer run: two more benchmarks of at least three seconds each.

There is no sensible pass or fail check for timings, so verification means running the animation benchmarks and looking at how the counters relate. The median must not exceed the 99th percentile, which must not exceed the maximum, and draw_ms plus show_ms should come close to 1000 divided by fps. It is also worth running once with TULO_BENCH_DISPLAY=1. I expect display pacing, if there is any, to appear in show_ms there, but that still has to be checked on a real screen.

@@ -1,8 +1,11 @@
 // Cost of the window core: opening and closing a window, one empty
 // drawing-operation frame (lookup, lock, unlock, refresh of one pixel), the
-// processor time an idle window uses (which should be none), and animation:
-// frames per second of a loop drawing flat out, with the share of a core that
-// the window thread's painting (and the display thread's presenting) takes.
+// processor time an idle window uses (which should be none), and animation: a
+// loop drawing flat out in a small and a large window, with its frames per
+// second, how evenly the frames come (median, 99th percentile and longest
+// frame time), how a frame's time divides into drawing and showing, and the
+// share of a core that the drawing thread, the window thread's painting and
+// the display thread's presenting take.
 //
 // Runs on the in-memory display; with TULO_BENCH_DISPLAY=1 in the environment
 // it uses the real display (SDL) instead, as a program would.
@@ -10,6 +13,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plat/kernel.h"
 #include "plat/testing.h"
@@ -25,10 +31,24 @@
 
 namespace {
 
+double ClockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Processor time of the whole process.
 double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Processor time of the calling thread alone.
+double ThreadCpuSeconds() {
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double WallSeconds() {
+    return ClockSeconds(CLOCK_MONOTONIC);
 }
 
 void BM_InitwindowClosegraph(benchmark::State& state) {
@@ -143,51 +163,117 @@
     return t;
 }
 
-double WallSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// One frame of the animation: the page cleared and 200 filled circles.
-void DrawFrame(int frame) {
+// How long the frames of one animation run took, in seconds, each frame in two
+// parts: drawing the page and showing it.
+class FrameTimes {
+  public:
+    // Makes room for `frames` frames, so that Add does not allocate meanwhile.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(double draw, double show) {
+        frames_.push_back(draw + show);
+        draw_ += draw;
+        show_ += show;
+    }
+
+    // Sets the counters, all in milliseconds: the mean time of each part, and
+    // the median, the 99th percentile and the longest of the whole frames.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const double count = static_cast<double>(frames_.size());
+        state.counters["draw_ms"] = 1000.0 * draw_ / count;
+        state.counters["show_ms"] = 1000.0 * show_ / count;
+        state.counters["frame_ms_p50"] = 1000.0 * Percentile(50);
+        state.counters["frame_ms_p99"] = 1000.0 * Percentile(99);
+        state.counters["frame_ms_max"] = 1000.0 * frames_.back();
+    }
+
+  private:
+    // The nearest-rank percentile, `percent` from 1 to 100; frames_ is sorted
+    // and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    std::vector<double> frames_;
+    double draw_ = 0;
+    double show_ = 0;
+};
+
+// One frame of the animation: the page cleared and 200 filled circles, spread
+// over the whole window; their number and radii do not depend on its size.
+void DrawFrame(int frame, int width, int height) {
     cleardevice();
     for (int i = 0; i < 200; ++i) {
         const int k = frame * 7 + i * 131;
         setfillstyle(SOLID_FILL, 1 + i % 15);
-        const int x = (k * 37) % 640, y = (k * 53 + frame) % 480, r = 5 + (i * 13) % 30;
+        const int x = (k * 37) % width, y = (k * 53 + frame) % height, r = 5 + (i * 13) % 30;
         fillellipse(x, y, r, r);
     }
 }
 
-// 640 x 480 frames drawn flat out: on the hidden page then swapbuffers, or on
-// the visible page with delay(0) after each frame. Reports frames per second
-// and the window and display threads' share of one core meanwhile.
-void BM_Animation(benchmark::State& state, bool doubleBuffered) {
-    const int id = initwindow(640, 480, "animation", 0, 0, doubleBuffered, false);
+// Shows the frame just drawn.
+void ShowFrame(bool doubleBuffered) {
+    if (doubleBuffered) {
+        swapbuffers();
+    } else {
+        delay(0);
+    }
+}
+
+// Frames of width x height drawn flat out: on the hidden page then swapbuffers,
+// or on the visible page with delay(0) after each frame. Reports frames per
+// second, the frame times (see FrameTimes) and the share of one core that the
+// drawing thread and the window and display threads take meanwhile.
+void BM_Animation(benchmark::State& state, bool doubleBuffered, int width, int height) {
+    const int id = initwindow(width, height, "animation", 0, 0, doubleBuffered, false);
     int frame = 0;
-    DrawFrame(frame++);
+    DrawFrame(frame++, width, height);
+    ShowFrame(doubleBuffered);
     plat::Sleep(100);  // the first paint and the display's set-up are not measured
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const ThreadTimes before = OtherThreadsCpu();
+    const double ownBefore = ThreadCpuSeconds();
     const double start = WallSeconds();
-    for (auto _ : state) {
-        DrawFrame(frame++);
-        if (doubleBuffered) {
-            swapbuffers();
-        } else {
-            delay(0);
-        }
-    }
-    const double wall = WallSeconds() - start;
+    double last = start;  // when the previous frame had been shown
+    for (auto _ : state) {
+        DrawFrame(frame++, width, height);
+        const double drawn = WallSeconds();
+        ShowFrame(doubleBuffered);
+        const double shown = WallSeconds();
+        times.Add(drawn - last, shown - drawn);
+        last = shown;
+    }
+    const double own = ThreadCpuSeconds() - ownBefore;
+    const double wall = last - start;
     const ThreadTimes after = OtherThreadsCpu();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
+    state.counters["drawing_core_pct"] = 100.0 * own / wall;
     state.counters["painter_core_pct"] = 100.0 * (after.painter - before.painter) / wall;
     state.counters["display_core_pct"] = 100.0 * (after.display - before.display) / wall;
     state.counters["other_core_pct"] = 100.0 * (after.other - before.other) / wall;
     closegraph(id);
 }
-BENCHMARK_CAPTURE(BM_Animation, double_buffered, true)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Animation, visible_page_delay0, false)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Animation, double_buffered, true, 640, 480)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Animation, visible_page_delay0, false, 640, 480)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+// Four times the pixels, the same circles.
+BENCHMARK_CAPTURE(BM_Animation, double_buffered_1280x960, true, 1280, 960)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Animation, visible_page_delay0_1280x960, false, 1280, 960)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
